Changing the jog step means leaving the jog button for the step bar and coming back. Let the mouse wheel over a jog button move the step bar of that button's axis, just as it would over the bar itself, so the operator can adjust the step with the pointer staying on the button.

Bind already installs this panel as event filter on each jog button, but the comment there gives one purpose: noticing a button that is disabled while held. The wheel has no meaning on these buttons, so the operator has to move the pointer to TBarJampX or TBarJampY to change a step and then back to jog. The filter already receives the wheel events, so eventFilter can handle them without any new connection.

I look the watched object up in kButtons by name. UP and DOWN select TBarJampY, and the other two keys select TBarJampX. I then hand the event to the slider's own event() instead of calculating a new value. A division of the wheel angle into whole notches would lose the small deltas of a touchpad, while QAbstractSlider accumulates them and also respects the user's scroll settings. QCoreApplication::sendEvent looks like the natural call, but Qt can lock a touchpad scroll to the widget that accepted its start. That widget would be the button, so the forwarded event could come back to this filter without end. The direct call avoids that. event() is protected in the slider class but public in QObject, hence the QObject pointer.

Take TBarJampY at 50 with a single step of 1 and Qt's usual three lines per notch. One notch up over ButtonMuveUP leaves the bar at 50 today, and it moves the bar to 53 with the change. With the bar at its maximum, the slider ignores the event. I accept it anyway, so that a surrounding page does not start to scroll under the button. If the bar is missing or disabled, the event continues on its usual way.

The button captions and the jog model should follow through the bar's valueChanged signal, as they do when the bar is dragged. A test should send a wheel event to an X button and to a Y button and check that only the bar of that axis moves. It should also check that a bar at its limit keeps its value, and that a disabled bar does not move.

@@ -140,7 +140,8 @@
             connect(button, &QAbstractButton::pressed, this, [this, vk] { ButtonMouseDown(vk); });
             connect(button, &QAbstractButton::released, this, [this, vk] { ButtonMouseUp(vk); });
             // The filter lets eventFilter see the button being disabled; a button disabled while
-            // held can't be relied on to report its release.
+            // held can't be relied on to report its release. It also brings the wheel over the
+            // button, which moves the step bar of the button's axis.
             button->installEventFilter(this);
         }
     }
@@ -176,6 +177,20 @@
 
 bool TJogPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over a jog button moves the step bar of its axis, as the wheel over the bar does.
+    // event() is called directly because sendEvent can hand a touchpad scroll back to the button,
+    // and so to this filter again. A disabled bar returns false, and the event is then passed on.
+    if (event->type() == QEvent::Wheel)
+        for (const JogButton &b : kButtons)
+            if (watched->objectName() == QLatin1String(b.button)) {
+                const bool vertical = b.vk == VK::UP || b.vk == VK::DOWN;
+                QObject *bar = get<QAbstractSlider>(vertical ? "TBarJampY" : "TBarJampX");
+                if (bar && bar->event(event)) {
+                    event->accept(); // also at the bar's limit, so that the page does not scroll
+                    return true;
+                }
+            }
+
     // Qt also sends EnabledChange to the children when a parent is disabled, so disabling a whole
     // panel of buttons arrives here too. isWidgetType makes the cast valid. The event is passed on
     // in either case, so the control still handles it.
